EventText is meant to give one printable line per monitor event, but it copies the error messages, machine names and server addresses that an event carries exactly as they arrive. System error messages often end in a line break or run over several lines, so one event can spread over several lines of the agent's output or leave an empty line behind it. A message, name or address that contains carriage returns or line feeds should appear on a single line, with its parts separated by one space. Values without line breaks must print exactly as they do today.

The comment at the top of the file promises one printable line, but EventText does nothing to keep that promise for the strings it receives. For a TMonitorEventError it appends error->ErrorMessage to a fixed prefix. For a TMonitorAuditError it does the same after the machine name. The ServerAddress and MachineName fields go straight into FormatWithMachineName, which replaces "%s" with the name. A carriage return or line feed in any of these fields therefore ends up in the result.

This matters because CommandAudit::LogEvent passes the result directly to PrintLine, which probably adds its own line end. Error messages are the likely source of the trouble, since messages that an operating system produces commonly end in "\r\n", and some contain several sentences on separate lines. Names are less likely to contain breaks, but a name that comes from a text list with foreign line ends could carry a stray carriage return. I treat both kinds of field alike, because the promise of one line is about the whole text.

Take a TMonitorEventError with the id mevScanError and the message "The network path was not found.\r\n". The present lines return "Error scanning network: The network path was not found.\r\n", so the break is part of the text. With the new lines the result is "Error scanning network: The network path was not found." and nothing follows the full stop. Only the message changes, because the prefix is still chosen by the same switch over event.EventId.

A second example has a break in the middle. A TMonitorAuditError for PC-01 carries "Access is denied.\r\n  Check the account." and today this gives two lines, the second of them indented by two spaces. The new result is "Error while auditing PC-01: Access is denied. Check the account." For this I let the blanks next to a break disappear together with it, and put exactly one space between the remaining pieces. Replacing each break character with a space would leave four spaces in this example, two from "\r\n" and two from the indentation.

The obvious shortcut is to clean the finished line once, at the end of EventText. I decide against it because the fixed formats put punctuation directly after the name. With the machine name "PC-01\r\n", the finished text contains a break before the colon, and joining the pieces there would give "PC-01 : " with a stray space. Cleaning the name before it is inserted gives "PC-01: ". It also leaves the fixed prefixes alone, including the trailing space they have when the message is empty.

Text without a break has to come back character for character. OnOneLine therefore trims and joins only where it finds a carriage return or line feed. A message with two spaces between words, a tab, or a trailing space keeps them as long as no break is next to them. The search set for breaks is kLineBreaks, while kBlanks, which adds space and tab, is used only to decide how much around a break goes with it. This keeps the results for ordinary messages the same, so tests that compare the fixed texts should be unaffected unless their inputs contain breaks.

Several edge cases follow from the same loop. A message that starts with a break loses it, because AppendPiece ignores an empty piece and puts no space before the first one. Several breaks in a row, with or without blanks between them, count as one separator. A message made only of breaks becomes empty, so the line is just the prefix, as it already is for an empty message. For a piece that consists entirely of blanks, find_last_not_of returns npos, and adding one wraps to zero, so substr yields an empty view. That is well defined for an unsigned size, but it deserves a short comment.

In the WMI branch only the machine name is cleaned. The text from sysinfo::WmiErrorText is built from a numeric code, as eight hexadecimal digits and a description, so it comes from the program and not from the event. I expect those descriptions to be single-line, though that still has to be checked where they are defined. Passing the std::string from OnOneLine as a std::string_view argument is safe, because the temporary lives until the end of the full expression and FormatWithMachineName returns its own string.

Tests should pin down a trailing "\r\n", a break in the middle followed by indentation, a leading break, and a message that contains nothing but breaks. One case per event type that inserts a string is worthwhile, because each branch calls OnOneLine itself. The case with a break after the machine name in a TMonitorAuditError is the most useful of these, since it separates cleaning the fields from cleaning the finished line. A message with double spaces and no break should come back unchanged.

@@ -2,10 +2,14 @@
  * Turns a monitor event into one printable line by testing its dynamic type. Error events come
  * first, then unavailable-server events, WMI errors, audit errors and plain audit events, and
  * finally the texts chosen by id alone. Machine or server names are inserted with
- * FormatWithMachineName. Ids without a text give an empty string.
+ * FormatWithMachineName. The names and error messages an event carries may contain line breaks;
+ * OnOneLine takes them out before the text is put together. Ids without a text give an empty
+ * string.
  */
 #include "agent/event_text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "agent/snapshot_mail.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using contract::TMonitorEventId;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What goes away together with a line break next to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends `piece` to `line`, separated by one space. An empty piece adds nothing, and the first
+// piece gets no space.
+void AppendPiece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += piece;
+}
+
+// `text` without its line breaks: the pieces between them are joined with one space, and blanks
+// next to a break go with it. Text without a break comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t end = text.find_first_of(kLineBreaks); end != std::string_view::npos;
+       end = text.find_first_of(kLineBreaks)) {
+    const std::string_view piece = text.substr(0, end);
+    // An all-blank piece gives npos here, and npos + 1 is 0.
+    AppendPiece(line, piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  }
+  AppendPiece(line, text);
+  return line;
+}
 
 // The text of an audit event, "%s" standing for the machine name; empty for events without one.
 std::string_view AuditEventFormat(TMonitorEventId id) {
@@ -56,29 +89,33 @@
   // The error type is checked before all others, so its EventId only picks the prefix, and any
   // other id falls to "Monitor Error".
   if (const auto* error = dynamic_cast<const contract::TMonitorEventError*>(&event)) {
+    const std::string message = OnOneLine(error->ErrorMessage);
     switch (event.EventId) {
-      case TMonitorEventId::mevScanError: return "Error scanning network: " + error->ErrorMessage;
-      case TMonitorEventId::mevAuditSnapshotError: return "Error scanning snapshot: " + error->ErrorMessage;
-      case TMonitorEventId::mevAuditScanMachineError: return "Error scanning machine: " + error->ErrorMessage;
-      default: return "Monitor Error: " + error->ErrorMessage;
+      case TMonitorEventId::mevScanError: return "Error scanning network: " + message;
+      case TMonitorEventId::mevAuditSnapshotError: return "Error scanning snapshot: " + message;
+      case TMonitorEventId::mevAuditScanMachineError: return "Error scanning machine: " + message;
+      default: return "Monitor Error: " + message;
     }
   }
   if (const auto* unavailable = dynamic_cast<const contract::TMonitorEventServerUavailable*>(&event))
-    return FormatWithMachineName("VEX Monitor was unable to locate an VEX Server at %s", unavailable->ServerAddress);
+    return FormatWithMachineName("VEX Monitor was unable to locate an VEX Server at %s",
+                                 OnOneLine(unavailable->ServerAddress));
   // The connect id gets its own prefix and every other id of this type the generic one; the code
   // is turned into text by sysinfo::WmiErrorText.
   if (const auto* wmi = dynamic_cast<const contract::TMonitorAuditWMIError*>(&event)) {
     const std::string_view text = event.EventId == TMonitorEventId::mevAuditWMIConnectError
                                  ? "Error connecting to %s: "
                                  : "Unknown error occurred while auditing %s: ";
-    return FormatWithMachineName(text, wmi->MachineName) + sysinfo::WmiErrorText(wmi->WMIErrorCode);
+    return FormatWithMachineName(text, OnOneLine(wmi->MachineName)) +
+           sysinfo::WmiErrorText(wmi->WMIErrorCode);
   }
   if (const auto* error = dynamic_cast<const contract::TMonitorAuditError*>(&event))
-    return FormatWithMachineName("Error while auditing %s: ", error->MachineName) + error->ErrorMessage;
+    return FormatWithMachineName("Error while auditing %s: ", OnOneLine(error->MachineName)) +
+           OnOneLine(error->ErrorMessage);
   // Audit events without a format return an empty line here rather than falling through to
   // PlainEventText.
   if (const auto* audit = dynamic_cast<const contract::TMonitorAuditEvent*>(&event))
-    return FormatWithMachineName(AuditEventFormat(audit->EventId), audit->MachineName);
+    return FormatWithMachineName(AuditEventFormat(audit->EventId), OnOneLine(audit->MachineName));
   // Reached only when no dynamic_cast matched.
   return PlainEventText(event.EventId);
 }
